The tests of the two catalogue buttons repeat their scaffolding. Three of them build, theme, fill and show the same kind of window line by line. The "Fermer" click, the wait for an overlay count and the rendering of a fake dialog are each spelled out more than once. The main test also works out its optional conversation twice and chooses between the waitlist and commerce buttons twice. This buries what each test checks and lets the copies drift apart. State each of these steps once, and keep the existing checks, window sizes and PNG names as they are.

I start from what the three button tests have in common. Each one declares a `QWidget`, a `KavelinThemeController` and a `QVBoxLayout`, installs a `KavelinThemeScope`, adds its buttons, resizes, shows, and then waits with `QTest::qWaitForWindowExposed`. Only two things vary between them: which buttons go into the column, and the size, which is 900 by 700 in two tests and 400 by 300 in the one without a catalogue. A reader has to compare the blocks to find that out.

The smaller steps repeat as well. The click on the child named `fake_kavelin_catalog_close` is written out twice in the main test. The `::spinUntil` lambda that compares `OverlayHost::of(&window)->count()` with a number appears four times, once in the main test and three times in the recording-catalogue test. The render test builds a dialog and calls `renderToPng` once per kind, with the same 420 by 300 size and the same way of assembling a path.

The main test has a subtler problem: it makes the same decision in two places. The row's `kind` first decides whether `waitlist` or `commerce` is set, and later the expression `waitlist ? waitlist->open() : commerce->open()` decides again by looking at which pointer is null. That only works because exactly one of them is set, and a comment has to say so. The conversion from a null `conversation` to `std::nullopt` is likewise written once for the constructor and once more for the comparison.

For the window I want a small `QWidget` subclass, `ButtonWindow`, that owns its theme controller and installs the scope in its constructor. Its `showWith` takes the buttons and a size, lays them out in a column, shows the window and answers whether it was exposed. The default size is 900 by 700 because two of the three tests use it, and the third passes `QSize(400, 300)` explicitly.

A free function that prepares a `QWidget` passed in by the test would also remove some of the repetition, but the controller must outlive the preparation, so each test would still have to declare it and pass it along. Moving the setup into `init()` and keeping the window as a member of the test class would be worse: the window would outlive the test function, and the fake catalogue and the recording catalogue are locals whose lifetimes are easier to follow next to a local window.

Destruction order deserves a check. Today `themes` is declared after `window`, so the controller is destroyed first and the window with its children afterwards. A member of a `QWidget` subclass is destroyed before the `QWidget` base, and it is the base destructor that deletes the children, so the order stays the same. `KavelinThemeScope` holds its controller through a `QPointer`, which makes this order safe. I record the point in a comment on the member.

`showWith` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with an unexposed window. With a returned value, the test writes `QVERIFY(window.showWith({button}))` and stops at the right place. The same reasoning applies to `waitForOverlayCount` and `renderDialog`, which both hand their result back to a `QVERIFY` in the test.

For the double decision I replace the typed pointers with one callable, `press`, of type `std::function<Task<void>()>`. The branch on `kind` creates the button, stores it in `button` for the shared checks, and stores a lambda that calls its `open()`. After that branch nothing needs to know which kind it was. I cannot simply call `open()` through `button`, because `KavelinCatalogIconButton` does not declare it; each of the two derived buttons has its own. Adding a virtual there would change the program to suit a test. The callable needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The conversation becomes one local, `conversationId`, computed from the row. I considered making the data column itself a `std::optional<QString>`, but that depends on how the meta-type system treats that type, and a null `QString` in the table already works. The commerce button still gets the plain `conversation`, since its constructor takes a `QString`. The comment in the data function says that the conversion happens before building and again when comparing, which stops being true, so I reword it.

Take the "workspace waitlist" row. Its `conversation` is a null string, so today the constructor gets `std::nullopt`, and the later comparison builds a second `std::nullopt` to check `dialog->conversationId()` against. With the new code `conversationId` is `std::nullopt` once and serves both. `press()` then calls `open()` on the waitlist button, just as the non-null `waitlist` pointer leads to today.

Now the "commerce" row, with `conversation` equal to `c002`. Today `waitlist` stays null, so the ternary falls through to `commerce->open()`. With the new code the else branch has stored the lambda for the commerce button, so `press()` runs that same `open()`. The dialog's conversation is compared with an optional holding `c002` in both versions.

The waits keep their exact meaning. `waitForOverlayCount(&window, 0)` after `closeTop()` still stands between the two dialogs of the recording test, because without it the following wait for 1 could be satisfied by the first dialog. The helper compares for equality and not for "at least", so an unexpected extra overlay still makes it fail once the bound of `spinUntil` has passed. In the main test the final `QCOMPARE` of the count with 0 remains a direct check, since the awaited task should already have left the overlay empty.

For the render test, the file names must come out the same. With the look `grey`, the waitlist image is written today to `/fake-waitlist-dialog-grey.png` under `dir`. The new code joins `/fake-waitlist` with a shared suffix of `-dialog-`, the look's name and `.png`, which gives the same path, and the commerce image follows the same pattern. `renderDialog` creates the dialog with `new` and passes it to `renderToPng`, which takes it over, so ownership does not change.

One cost is that a failing `QVERIFY` now prints a helper call, such as `window.showWith({button})`, in place of the underlying Qt call. The reported line is still in the test, and the helper names say what went wrong, so I accept that. I see no need for new cases: the existing rows and checks already cover the behaviour, and they are what shows that the helpers do what the repeated code did.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace kavelin::commerce;
 using namespace kavelin::theme;
 using namespace kavelin::ui;
@@ -47,6 +49,46 @@
     if (!host || !host->count()) return nullptr;
     return host->topContent()->findChild<FakeKavelinCatalogDialog *>();
 }
+
+// Presses "Fermer" in a fake dialog.
+void pressClose(FakeKavelinCatalogDialog *dialog) {
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("fake_kavelin_catalog_close")), Qt::LeftButton);
+}
+
+// Runs the event loop until the window's overlay holds exactly `count` entries; false when that
+// does not happen within the bound of `spinUntil`.
+bool waitForOverlayCount(QWidget *window, int count) {
+    return ::spinUntil([window, count]() { return OverlayHost::of(window)->count() == count; });
+}
+
+// Renders one fake dialog in the given look to a PNG at `path`; false when it cannot be written.
+bool renderDialog(FakeKavelinCatalogDialog::Kind kind, std::optional<QString> conversationId, KavelinThemeMode look,
+                  const QString &path) {
+    auto *dialog = new FakeKavelinCatalogDialog(kind, kWorkspace, std::move(conversationId));
+    return offscreen_render::renderToPng(dialog, QSize(420, 300), look, path);
+}
+
+// A themed window for the buttons of one test.
+class ButtonWindow final : public QWidget {
+public:
+    ButtonWindow() { KavelinThemeScope::install(this, &_themes); }
+
+    // Lays the buttons out in a column, first on top, and shows the window; false when it is not
+    // exposed in time. Called once per window. The result is returned rather than checked here,
+    // because a QVERIFY would leave only this function and not the test.
+    bool showWith(const QList<QWidget *> &buttons, const QSize &size = QSize(900, 700)) {
+        auto *column = new QVBoxLayout(this);
+        for (QWidget *button : buttons)
+            column->addWidget(button);
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    // Goes before the window's children do; the scope among them only holds a QPointer to it.
+    KavelinThemeController _themes;
+};
 
 // A catalogue that only counts what it was asked to open.
 class RecordingCatalog final : public KavelinSalesCatalogDialogs {
@@ -84,8 +126,8 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("scope");
-        // The null conversation stands for "no conversation"; the test turns it into
-        // `std::nullopt` before building the button and again when comparing.
+        // The null conversation stands for "no conversation"; the test turns it into one
+        // `std::nullopt`, used both to build the button and to compare.
         QTest::newRow("workspace waitlist") << int(FakeKavelinCatalogDialog::Kind::waitlist) << QString()
                                             << "Liste d’attente : consulter les attentes du workspace"
                                             << "Liste d’attente" << "Attentes de tout le workspace";
@@ -104,26 +146,25 @@
         QFETCH(QString, tooltip);
         QFETCH(QString, title);
         QFETCH(QString, scope);
-        QWidget window;
-        KavelinThemeController themes;
-        KavelinThemeScope::install(&window, &themes);
-        auto *column = new QVBoxLayout(&window);
-        KavelinCatalogIconButton *button = nullptr;
-        KavelinWaitlistButton *waitlist = nullptr;
-        KavelinCommerceButton *commerce = nullptr;
+        const std::optional<QString> conversationId =
+            conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation);
+        ButtonWindow window;
         // The program's catalogue is the one installed.
         ScopedFakeSalesCatalog installed;
-        // `button` serves the checks common to both kinds, while the typed pointers are kept for
-        // `open()`. Exactly one of them is set, and the choice made further down relies on that.
-        if (kind == int(FakeKavelinCatalogDialog::Kind::waitlist))
-            button = waitlist = new KavelinWaitlistButton(
-                kWorkspace, conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation));
-        else
-            button = commerce = new KavelinCommerceButton(kWorkspace, conversation);
-        column->addWidget(button);
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // `button` serves the checks common to both kinds. `press` calls the button's own
+        // `open()`, which the common base does not declare.
+        KavelinCatalogIconButton *button = nullptr;
+        std::function<Task<void>()> press;
+        if (kind == int(FakeKavelinCatalogDialog::Kind::waitlist)) {
+            auto *waitlist = new KavelinWaitlistButton(kWorkspace, conversationId);
+            button = waitlist;
+            press = [waitlist]() { return waitlist->open(); };
+        } else {
+            auto *commerce = new KavelinCommerceButton(kWorkspace, conversation);
+            button = commerce;
+            press = [commerce]() { return commerce->open(); };
+        }
+        QVERIFY(window.showWith({button}));
         QCOMPARE(button->toolTip(), tooltip);
         QCOMPARE(button->accessibleName(), tooltip);
 
@@ -135,27 +176,27 @@
         QVERIFY(dialog);
         QCOMPARE(int(dialog->kind()), kind);
         QCOMPARE(dialog->workspaceId(), kWorkspace);
-        QCOMPARE(dialog->conversationId(), conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation));
+        QCOMPARE(dialog->conversationId(), conversationId);
         QCOMPARE(dialog->title(), title);
         QCOMPARE(dialog->scope(), scope);
         // Tall enough for its wrapped texts: nothing is cut off.
         QVERIFY(dialog->height() >= dialog->layout()->heightForWidth(dialog->width()));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("fake_kavelin_catalog_close")), Qt::LeftButton);
+        pressClose(dialog);
         // The second opening below needs an empty overlay, or `shownDialog` could find this first
         // dialog again.
-        QVERIFY(::spinUntil([&window]() { return OverlayHost::of(&window)->count() == 0; }));
+        QVERIFY(waitForOverlayCount(&window, 0));
 
         // The press waits for its dialog: it ends only when "Fermer" closed it.
         bool done = false;
         // Opened by a direct call this time, since a click hands back no task to watch.
-        Task<void> opening = track(waitlist ? waitlist->open() : commerce->open(), done);
+        Task<void> opening = track(press(), done);
         QCoreApplication::processEvents();
         // Checked together with the dialog lookup below: the dialog is up while the task is still
         // pending.
         QVERIFY(!done);
         dialog = shownDialog(&window);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("fake_kavelin_catalog_close")), Qt::LeftButton);
+        pressClose(dialog);
         // Awaited only after the close click; awaiting earlier would wait for a dialog that
         // nothing closes.
         await(std::move(opening));
@@ -165,29 +206,22 @@
 
     // The buttons open whatever catalogue they are given, with their own scope.
     void aGivenCatalogueIsTheOneOpened() {
-        QWidget window;
-        KavelinThemeController themes;
-        KavelinThemeScope::install(&window, &themes);
+        ButtonWindow window;
         // Shared with both buttons, and kept here so the record can be read at the end.
         auto catalog = std::make_shared<RecordingCatalog>();
-        auto *column = new QVBoxLayout(&window);
         auto *workspaceWide = new KavelinWaitlistButton(kWorkspace, std::nullopt, nullptr, catalog);
         auto *store = new KavelinCommerceButton(kWorkspace, QStringLiteral("c007"), nullptr, catalog);
-        column->addWidget(workspaceWide);
-        column->addWidget(store);
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showWith({workspaceWide, store}));
         QTest::mouseClick(workspaceWide, Qt::LeftButton);
-        QVERIFY(::spinUntil([&window]() { return OverlayHost::of(&window)->count() == 1; }));
+        QVERIFY(waitForOverlayCount(&window, 1));
         // The recording catalogue returns bare labels with no close button, so the overlay is
         // closed from outside.
         OverlayHost::of(&window)->closeTop();
         // Without this wait, the later wait for a count of 1 could be met by the first dialog
         // still being there.
-        QVERIFY(::spinUntil([&window]() { return OverlayHost::of(&window)->count() == 0; }));
+        QVERIFY(waitForOverlayCount(&window, 0));
         QTest::mouseClick(store, Qt::LeftButton);
-        QVERIFY(::spinUntil([&window]() { return OverlayHost::of(&window)->count() == 1; }));
+        QVERIFY(waitForOverlayCount(&window, 1));
         // Comparing the full list also catches an extra request or a swapped order. The
         // workspace-wide button must give "waitlist", the workspace id, then "-".
         QCOMPARE(catalog->asked, (QStringList{QStringLiteral("waitlist ") + kWorkspace + QStringLiteral(" -"),
@@ -196,15 +230,9 @@
 
     // Without a catalogue installed a button built anyway opens nothing.
     void withoutACatalogueAPressOpensNothing() {
-        QWidget window;
-        KavelinThemeController themes;
-        KavelinThemeScope::install(&window, &themes);
-        auto *column = new QVBoxLayout(&window);
+        ButtonWindow window;
         auto *store = new KavelinCommerceButton(kWorkspace, QStringLiteral("c007"));
-        column->addWidget(store);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showWith({store}, QSize(400, 300)));
         // The precondition of this test: a catalogue left installed by another one would make the
         // result meaningless.
         QVERIFY(!installedKavelinSalesCatalogDialogs());
@@ -227,15 +255,11 @@
         // keeps one pass from overwriting another; only the success of the rendering is checked,
         // not the picture.
         for (const KavelinThemeMode look : {KavelinThemeMode::light, KavelinThemeMode::grey, KavelinThemeMode::dark}) {
-            auto *waitlist = new FakeKavelinCatalogDialog(FakeKavelinCatalogDialog::Kind::waitlist, kWorkspace, std::nullopt);
-            QVERIFY(offscreen_render::renderToPng(waitlist, QSize(420, 300), look,
-                                                  dir + QStringLiteral("/fake-waitlist-dialog-") + kavelinThemeModeName(look) +
-                                                      QStringLiteral(".png")));
-            auto *commerce = new FakeKavelinCatalogDialog(FakeKavelinCatalogDialog::Kind::commerce, kWorkspace,
-                                                          QStringLiteral("c002"));
-            QVERIFY(offscreen_render::renderToPng(commerce, QSize(420, 300), look,
-                                                  dir + QStringLiteral("/fake-commerce-dialog-") + kavelinThemeModeName(look) +
-                                                      QStringLiteral(".png")));
+            const QString suffix = QStringLiteral("-dialog-") + kavelinThemeModeName(look) + QStringLiteral(".png");
+            QVERIFY(renderDialog(FakeKavelinCatalogDialog::Kind::waitlist, std::nullopt, look,
+                                 dir + QStringLiteral("/fake-waitlist") + suffix));
+            QVERIFY(renderDialog(FakeKavelinCatalogDialog::Kind::commerce, QStringLiteral("c002"), look,
+                                 dir + QStringLiteral("/fake-commerce") + suffix));
         }
     }
 };
